The game tests check how long the level banner and the "Game Over" banner stay up, but no test covers a pause. Game::Hold promises that none of the game's timers runs out while a pause, a lost focus or a question has the screen. If that broke, players would lose a banner or gain a free reload by pausing, and the tests would still pass. Please cover a held game: its clock standing still and then moving on, the level banner, the heavy gun's reload, and the score hand-back after "Game Over".

The opening comment of this test file lists what is checked: the state order with its timings, the weapon fallback, winning and losing, the hand-back of the outcome, health clamping and the JSON dump. Pauses are not on that list. Game declares Hold for exactly that situation, and its contract is that the game's clock stops until the game is next stepped. A regression there would therefore go unnoticed by these tests.

The contract is precise enough to test without guessing. Game::Ticks is the tick count less the time the game was held. LiveGameInput keeps the total held time and the moment the hold began, and IGameInput::BeginFrame runs before the frame reads anything. So the first frame after a pause should see the same game time as the moment of the hold, and later ticks should count again from there.

GameWorld already gives me what I need: a virtual clock, AdvanceMs, and Frame, which moves the clock on by one tick and then steps the game. What it lacks is a way to express a pause, which is Hold followed by time passing. Four tests need that pair, so I put it in a small local helper, HoldFor. It belongs in this file because the fixture is shared with other code and nothing else needs it yet.

I considered testing only the clock, because every timer is supposed to read it. That would miss the more likely mistake, where one state or one turret reads the platform's clock directly. A clock test together with one test each for the banner, the reload and the hand-back tells the two failures apart. If only the banner test fails, the banner reads the wrong clock; if all four fail, the hold itself is broken.

For the clock, the virtual time starts at 100000 ms. The game is held there and 5000 ms pass, so the platform reads 105000 while g.Ticks() must still read 100000. Frame then takes the platform to 105015, and the game must still read 100000, because the hold lasts until that frame begins. One more tick takes the platform to 105031 and the game to 100016. The test asks only that the game's time is greater than the held value, since the exact step depends on tick truncation and is not the point.

For the banner, the test steps to gsBanner, lets 1000 ms pass, holds for 5000 ms and runs a frame. If held time counted, that frame would see about 6000 ms and go to gsPlay, since the banner lasts two seconds. With the hold respected it sees about 1000 ms and stays in gsBanner. A further 1100 ms and one frame bring the played time to about 2109 ms, so the state must then be gsPlay. That second half matters, because a clock that never restarted would pass the first check.

The "Game Over" test has the same shape with a limit of four seconds. After 3000 ms of game time and a 5000 ms hold, TakeOutcome must return nothing. After another 1100 ms and a frame, about 4109 ms have been played and the outcome must arrive with its score of 1234. I take StateStart from g.Ticks(), because that is the clock the state should be measured against.

For the reload I count heavy ammunition rather than shells in flight, because a shell can leave the field or hit something, while the ammunition count changes only when a shot is made or a crate is picked up. The test gives the game two heavy shells and holds the fire key down, and the first shot leaves one. After a 5000 ms hold the next frame must still leave one, since no game time has passed since that shot. If held time counted, the gun would fire and the count would be zero. Then 5000 ms of real play must let the second shell go. The exact reload time lives in the turret table, and I choose 5000 ms as a span that is probably well beyond it, so the test does not fix a tuning value.

One edge needs care: the frame that ends a hold contributes no game time, even though Frame itself moves the platform clock on by a tick. The margins of 1100 ms allow for that, and for the truncation of ticks to steps of 15 or 16 ms. I leave the exact boundaries out of these tests, because their subject is whether held time counts at all. The loop that reaches the banner is bounded, and an ASSERT follows it, so a broken state machine produces a failure rather than a hang.

Nothing in the game itself has to change, since its declared behaviour already covers all of this. The opening comment does need to mention pauses, because it serves as the summary of what the file covers. The remaining assumption is that the banner and "Game Over" states measure on the game's own clock, as the comment on Ticks says every timer does, and these tests are what pins that down.

@@ -1,7 +1,8 @@
 /*
  * Drives a Game through GameWorld on virtual time and checks its state machine frame by frame: the
  * fields of a fresh game, the Clearing, SailIn, Banner and Play order with its timings, the weapon
- * fallback, winning and losing, the hand-back of the outcome, health clamping and the JSON dump.
+ * fallback, winning and losing, the hand-back of the outcome, pauses that stop the game's timers,
+ * health clamping and the JSON dump.
  * Most tests call ToPlay to reach Play, set fields directly and step one Frame, so each check sees
  * the effect of exactly one StepAndDraw. Pixel checks rely on the fixture filling each sprite and
  * UI image with its own colour.
@@ -18,6 +19,25 @@
 using testing::GameWorld;
 using testing::SpriteColour;
 using testing::UiColour;
+
+// A pause as the shell makes it: the game is held while time goes by, until the next Frame.
+void HoldFor(GameWorld& w, uint32_t ms) {
+    w.game().Hold();
+    w.AdvanceMs(ms);
+}
+
+TEST(GameClock, HoldStopsItUntilTheNextFrame) {
+    GameWorld w;
+    Game& g = w.game();
+    const uint32_t heldAt = g.Ticks();
+    HoldFor(w, 5000);
+    EXPECT_EQ(g.Ticks(), heldAt);
+    // The hold lasts until the frame begins, so the tick that Frame adds is held time too.
+    w.Frame();
+    EXPECT_EQ(g.Ticks(), heldAt);
+    w.clock.WaitForNextTick();
+    EXPECT_GT(g.Ticks(), heldAt) << "the clock runs again after the frame";
+}
 
 TEST(GameStart, FieldsAfterCreate) {
     GameWorld w;
@@ -100,6 +120,20 @@
     EXPECT_EQ(lines[2].Y, 364);
 }
 
+TEST(GameBanner, HeldTimeDoesNotUseUpItsTwoSeconds) {
+    GameWorld w;
+    Game& g = w.game();
+    for (int i = 0; i < 1000 && g.State != gsBanner; ++i) w.Frame();
+    ASSERT_EQ(g.State, gsBanner);
+    w.AdvanceMs(1000);
+    HoldFor(w, 5000);
+    w.Frame();
+    EXPECT_EQ(g.State, gsBanner) << "only 1000 ms of the game have passed";
+    w.AdvanceMs(1100);
+    w.Frame();
+    EXPECT_EQ(g.State, gsPlay);
+}
+
 TEST(GamePlay, EmptyWeaponFallsBackToTheLightGunWhichAlwaysShows99) {
     GameWorld w;
     w.ToPlay();
@@ -128,6 +162,25 @@
     EXPECT_EQ(g.Weapon, 3);
     w.Frame();
     EXPECT_EQ(g.Weapon, 0);
+}
+
+TEST(GamePlay, HeldTimeDoesNotReloadTheHeavyGun) {
+    GameWorld w;
+    w.ToPlay();
+    Game& g = w.game();
+    g.Weapon = wpHeavy;
+    g.Ammo[wpHeavy] = 2;
+    w.platform.keyboard.OnKey(dik::RCONTROL, true);
+    w.AdvanceMs(800);
+    w.Frame();
+    ASSERT_EQ(g.Ammo[wpHeavy], 1);
+    // The fire key stays down: only the reload keeps the second shell back.
+    HoldFor(w, 5000);
+    w.Frame();
+    EXPECT_EQ(g.Ammo[wpHeavy], 1);
+    w.AdvanceMs(5000);
+    w.Frame();
+    EXPECT_EQ(g.Ammo[wpHeavy], 0) << "the same time in play reloads it";
 }
 
 TEST(GamePlay, WinningALevelMovesToClearingWithTheNextLevel) {
@@ -215,6 +268,23 @@
     EXPECT_EQ(w.sound.CurrentMusic(), "") << "the music is the shell's";
 }
 
+TEST(GameOver, HeldTimeDoesNotBringTheHandBackForward) {
+    GameWorld w;
+    Game& g = w.game();
+    g.Score = 1234;
+    g.State = gsGameOver;
+    g.StateStart = g.Ticks();
+    w.AdvanceMs(3000);
+    HoldFor(w, 5000);
+    w.Frame();
+    EXPECT_FALSE(g.TakeOutcome()) << "only 3000 ms of the game have passed";
+    w.AdvanceMs(1100);
+    w.Frame();
+    const std::optional<GameOutcome> outcome = g.TakeOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->Score, 1234);
+}
+
 TEST(GameLifeLost, ThreeExplosionsThenReplayWithKillsKept) {
     GameWorld w;
     w.ToPlay();
